The serial port register is described in raw hex throughout the ES8156 driver. The start-up table writes 0x31 to 0x11, the word-length lookup returns bare codes, and the two setters each combine bits in their own way behind a C-style cast. A reader has to decode the numbers, or trust the comments, to see that these places agree on one layout. Give that layout a single readable description and have start-up, the word-length setting and the format-bit setting use it. Every value written to the chip, every printed text and every result must stay as it is.

The serial port register holds two things that this code cares about: the word length in bits 4 to 6, and bit 0, which ES8156_SetFormatBit changes. Only part of that layout has a name today. RegSerialPort names the address and SerialPortKeep names the low four bits, while the word-length codes and bit 0 appear as plain hex wherever they are needed.

The start-up table shows the cost most clearly. Its last entry is {0x11, 0x31}, although a constant for 0x11 already exists a few lines above. A comment has to explain that 0x31 means the 16-bit word length with bit 0 set. The compiler does not check that comment, and the same 0x30 appears again as an unrelated literal in the default branch of WordLengthBits.

The two setters also express one operation in two forms. ES8156_SetBitWidth keeps the bits in SerialPortKeep and ORs in a code. ES8156_SetFormatBit chooses between `reg | 0x01` and `reg & ~0x01`. Both replace some bits of a byte and preserve the rest, and both need a C-style cast because the arithmetic promotes to int.

I want the layout stated once, next to RegSerialPort. An unscoped enum with unsigned char as its underlying type suits the word-length codes: there are five alternatives of one field, and WordLengthBits can then return that type instead of an arbitrary byte. The names carry the width in bits, which helps because the codes do not follow the widths: 24 is 0x00, 16 is 0x30 and 32 is 0x40.

I considered an enum class. It would prevent accidental arithmetic, but here the codes exist to be ORed into a register byte, so the table entry and the setter would both need a cast. That would bring back the noise I am trying to remove. The unscoped enum sits in the anonymous namespace, so its enumerators do not leak into other translation units.

For the bit handling I add a small helper, ReplaceBits, which takes the current byte, a mask of the bits to replace and the new bits. It contains the one static_cast that is needed. Its precondition is that the new bits lie within the mask, and both callers meet it: every word-length code lies within 0xF0, and the format value is either 0x01 or 0.

The helper needs a mask of what to replace, whereas SerialPortKeep is a mask of what to preserve. I therefore turn it into its complement, SerialPortWordLengthMask, with the value 0xF0. It would be tempting to use 0x70, since the field is bits 4 to 6, but that would change behaviour. The present `value & SerialPortKeep` also clears bit 7, so the mask has to include bit 7, and the comment beside it should say so.

Take ES8156_SetBitWidth(24) with the register at 0x31. The present line computes 0x31 & 0x0F, which is 0x01, and ORs in 0x00, giving 0x01. With the new mask, 0x31 & ~0xF0 is also 0x01, and WordLength24 adds nothing, so 0x01 is written again. For 32 bits both forms give 0x41. If the register held 0xB1 and the caller asked for 18 bits, both forms would give 0x21, which confirms that bit 7 is still dropped.

For ES8156_SetFormatBit(0) at 0x31, the present expression clears bit 0 and gives 0x30. The helper clears SerialPortFormatBit and ORs in 0, which is 0x30 as well. Passing 1 afterwards gives 0x31 in both forms. The word length survives because the mask covers bit 0 alone. The early return after a failed read stays in front of this computation, so no invented value can reach the chip.

The default branch of WordLengthBits needs care. It handles 16 as well as any width that the switch does not list, and the signal monitor passes a width taken from the incoming signal, so that fallback probably matters in practice. I add an explicit `case 16:` label that shares the default branch. The supported widths can then be read straight from the switch, and a width such as 17 still gets the 16-bit code.

In the start-up table the entry becomes RegSerialPort paired with WordLength16 | SerialPortFormatBit. The OR has type int, and list initialisation normally rejects narrowing from int to unsigned char. Here it is a constant expression whose value, 0x31, fits, so it is allowed without a cast. It remains the last entry, so the order of writes does not change. I leave the other entries in hex, because nothing in this code says what their bits mean, and guessed names would be worse than numbers.

I also considered moving the whole read, modify and write cycle into one shared function. The setters differ too much for that: ES8156_SetBitWidth prints the value it reads and returns the result of a failing write, while ES8156_SetFormatBit ignores the result of its write and returns 0. Sharing only the bit computation removes the duplication without touching those differences or the printed text.

The function signatures stay the same, so the signal monitor needs no change. A test should pin down the bytes rather than the names: start-up leaves 0x31 in register 0x11, each of the five widths from 0x31 gives its own code with the low bits kept, and an unlisted width gives the same byte as 16. A starting value with bit 7 set is also worth a case, because a mask of 0x70 would pass all the others. For the format bit, going from 0x31 to 0x30 and back is enough, ideally repeated with a word length other than 16 to show that the upper bits are untouched.

@@ -10,9 +10,21 @@
 const unsigned char Es8156Address = 0x08;
 const unsigned char RegChipId0 = 0xFE;
 const unsigned char RegChipId1 = 0xFD;
-// Serial port: word length in bits 4 to 6, other serial-port settings in 0 to 3.
+// Serial port: word length in bits 4 to 6, other serial-port settings in 0 to 3, the format bit
+// being bit 0. The word-length mask takes in bit 7 too, so setting the word length clears it.
 const unsigned char RegSerialPort = 0x11;
-const unsigned char SerialPortKeep = 0x0F;
+const unsigned char SerialPortWordLengthMask = 0xF0;
+const unsigned char SerialPortFormatBit = 0x01;
+
+// The word-length codes, already standing in bits 4 to 6 of the serial port register. They do not
+// follow the order of the widths.
+enum WordLength : unsigned char {
+    WordLength24 = 0x00,
+    WordLength20 = 0x10,
+    WordLength18 = 0x20,
+    WordLength16 = 0x30,
+    WordLength32 = 0x40,
+};
 
 struct RegValue {
     unsigned char reg;
@@ -20,11 +32,12 @@
 };
 
 // The order counts: registers 0x00 and 0x02 are written more than once. The last entry leaves 0x31
-// in the serial port register, which is the 16-bit word length with bit 0 set.
+// in the serial port register.
 const RegValue StartUp[] = {
     {0x02, 0x84}, {0x00, 0x3C}, {0x00, 0x1C}, {0x02, 0x84}, {0x0A, 0x01}, {0x0B, 0x01},
     {0x0D, 0x14}, {0x01, 0xC1}, {0x18, 0x00}, {0x08, 0x3F}, {0x09, 0x02}, {0x00, 0x01},
-    {0x22, 0x00}, {0x23, 0xCA}, {0x24, 0x00}, {0x25, 0x20}, {0x14, 0xB2}, {0x11, 0x31},
+    {0x22, 0x00}, {0x23, 0xCA}, {0x24, 0x00}, {0x25, 0x20}, {0x14, 0xB2},
+    {RegSerialPort, WordLength16 | SerialPortFormatBit},
 };
 
 // Register 0x25 steps through 0x21, 0x01 and 0x87, so its entries cannot be merged into one.
@@ -32,6 +45,13 @@
     {0x14, 0x00}, {0x19, 0x02}, {0x21, 0x1F}, {0x22, 0x02}, {0x25, 0x21}, {0x25, 0x01},
     {0x25, 0x87}, {0x18, 0x01}, {0x09, 0x02}, {0x09, 0x01}, {0x08, 0x00},
 };
+
+// Replaces the bits of a register value that the mask selects and keeps the others; the new bits
+// must lie within the mask.
+unsigned char ReplaceBits(unsigned char current, unsigned char mask, unsigned char bits)
+{
+    return static_cast<unsigned char>((current & ~mask) | bits);
+}
 
 // Stops at the first failing write; the registers already written keep their new values, as
 // nothing is rolled back.
@@ -46,21 +66,21 @@
     return 0;
 }
 
-// The codes already stand in bits 4 to 6, ready to be combined with the kept low bits; 16 takes
-// the default branch.
-unsigned char WordLengthBits(int bits)
+// 16 shares the default branch: a width that is not listed gets the 16-bit code.
+WordLength WordLengthBits(int bits)
 {
     switch (bits) {
     case 18:
-        return 0x20;
+        return WordLength18;
     case 20:
-        return 0x10;
+        return WordLength20;
     case 24:
-        return 0x00;
+        return WordLength24;
     case 32:
-        return 0x40;
+        return WordLength32;
+    case 16:
     default:
-        return 0x30;
+        return WordLength16;
     }
 }
 
@@ -107,8 +127,9 @@
     if (ret != 0)
         return ret;
     printf("ES8156 reg 0x11 :%x.\n", value);
-    // From 0x31, 24 bits gives 0x01 and 32 bits gives 0x41; bit 7 is cleared as well.
-    value = (unsigned char)((value & SerialPortKeep) | WordLengthBits(bits));
+    // From 0x31, 24 bits gives 0x01 and 32 bits gives 0x41; bit 7 is in the mask and is cleared
+    // as well.
+    value = ReplaceBits(value, SerialPortWordLengthMask, WordLengthBits(bits));
     ret = I2C_WriteByte(RegSerialPort, value, Es8156Address);
     if (ret != 0)
         return ret;
@@ -125,9 +146,10 @@
     // register; the register is left as it is instead.
     if (I2C_ReadByte(RegSerialPort, &reg, Es8156Address) != 0)
         return 0;
-    // Touches bit 0 alone, so the word length survives: 0 turns 0x31 into 0x30, and 1 turns it
-    // back.
-    reg = (unsigned char)(value == 1 ? reg | 0x01 : reg & ~0x01);
+    // Touches the format bit alone, so the word length survives: 0 turns 0x31 into 0x30, and 1
+    // turns it back.
+    const unsigned char formatBit = value == 1 ? SerialPortFormatBit : 0;
+    reg = ReplaceBits(reg, SerialPortFormatBit, formatBit);
     I2C_WriteByte(RegSerialPort, reg, Es8156Address);
     return 0;
 }
